Reading a stored moment loses its time of day when the text stops at the minute, as in "2024-03-05 14:30", or has a "T" between date and time, as Qt's ISO form does. Both come back as midnight, which looks like a deliberate date-only value. Such texts should keep their hour and minute, and their seconds where given. Text that already reads correctly must give the same moment as before.

momentFromText takes any text longer than ten characters, cuts it to 19 and hands it to QDateTime::fromString with momentFormat(), which is "yyyy-MM-dd HH:mm:ss". That is the only spelling of a time it accepts. The comment above the call says what happens otherwise: "yyyy-MM-dd HH:mm" fails the format and falls through to midnight of its date. The same happens when position 10 holds a 'T' instead of a space. The loss is silent, because the result is a valid QDateTime and midnight is also how a date-only value reads. The 'T' form matters because QVariant writes it when a QDateTime is converted to a string, and momentFromSql takes a QVariant, so a variant that holds a QDateTime probably arrives here in that spelling.

I want to bring the text into the one known format before parsing, in a small helper called inMomentFormat. Trying fromString again with more format patterns would also work, but each failed attempt costs a pattern parse, and two separators with and without seconds already make four patterns. A hand-written time parser would be faster, but it would have to build the QDateTime itself, and I would then have to prove that it agrees with fromString for existing data. With the helper, a complete text with a space reaches fromString as exactly the same 19 characters as today, so its result cannot change.

For "2024-03-05 14:30", the present call fails and the caller gets 2024-03-05 00:00:00. With the helper, fromString receives "2024-03-05 14:30:00" and the caller gets 14:30:00. For "2024-03-05T14:30:45.000", the present code cuts the text to "2024-03-05T14:30:45", which does not match, so this is midnight too. With the helper the 'T' becomes a space and the result is 14:30:45, while the milliseconds are still cut off.

The seconds are added only when the text has exactly 16 characters and a colon at position 13. The colon check matters because "2024-03-05 1:2:3" also has 16 characters, and it should reach the parser untouched. An impossible time such as "2024-03-05 25:10" becomes "2024-03-05 25:10:00", fails to parse and still falls through to midnight. A zone suffix after the seconds, such as "Z", lies beyond the 19 characters and is ignored, so the clock reading is kept and no conversion takes place. That suits moments from wallClock, which uses UTC only as a neutral clock.

Callers see a difference only for the two spellings that used to lose their time. The row mapper passes column text straight to momentFromText, so it benefits without any change, and the overdue interest check compares only the date, which stays the same. A test should pin down the minute-only text with either separator, the 'T' form with seconds, milliseconds and "Z", the unchanged full form, and the midnight result for a bare date and for hour 25.

@@ -51,6 +51,24 @@
     out = digits(out, t.minute(), 2);
     *out++ = ':';
     return digits(out, t.second(), 2);
+}
+
+// Brings the first 19 characters of `text` into momentFormat(): the 'T' that ISO texts put between
+// date and time becomes a space, and a time that stops at the minute gets ":00" for its seconds.
+// Any other text comes back as it stands, for the parser to accept or refuse.
+QString inMomentFormat(const QString& text) {
+    constexpr int kSeparatorAt = 10;
+    constexpr int kMinuteColonAt = 13;
+    constexpr int kToMinuteLength = 16;
+    constexpr int kMomentLength = 19;
+
+    QString moment = text.left(kMomentLength);
+    if (moment.size() > kSeparatorAt && moment.at(kSeparatorAt) == u'T')
+        moment[kSeparatorAt] = u' ';
+    // The colon tells "HH:mm" from other text of the same length, such as "H:m:s".
+    if (moment.size() == kToMinuteLength && moment.at(kMinuteColonAt) == u':')
+        moment += QStringLiteral(":00");
+    return moment;
 }
 
 QString latin1(const char* text, int length) {
@@ -134,10 +152,12 @@
 }
 
 QDateTime momentFromText(const QString& text) {
-    // Longer text is tried as a full moment from its first 19 characters; "yyyy-MM-dd HH:mm" fails
-    // that format and falls through to midnight of its date.
+    // Longer text is tried as a moment from its first 19 characters, with a space or a 'T' before
+    // the time and with or without seconds. Milliseconds and a zone suffix after the seconds are
+    // ignored, so the clock reading is kept as written. Text that still does not parse falls
+    // through to midnight of its date.
     if (text.size() > 10) {
-        const QDateTime moment = QDateTime::fromString(text.left(19), momentFormat());
+        const QDateTime moment = QDateTime::fromString(inMomentFormat(text), momentFormat());
         if (moment.isValid())
             return moment;
     }
